Some reopen tests in OnlyCopy pass even when the thing they check never happened: a hung copy's request that is given up on, a ball-only start that should ask for nothing, and a plain start answered over the fallback socket. They should fail when the request goes missing or is sent wrongly.

In the hung-copy block, `stopped.runAll()` runs after both the refused start and the ball-only `login` start, and the only check on the outcome is that `shownForOthers` is still 1. That check is meant to show that a request whose asker has given up is dropped. However, `HeldQueue::runAll` on an empty queue does nothing, so the counter is also 1 when no request ever reached the running copy. The refused start does not settle the matter, because a missing listener and a silent one both count as no answer.

The order hides a second fault. Suppose the ball-only start wrongly asked the running copy and then still ended silently with status 0. Its request would sit in the same queue, its asker would be gone by the time `runAll` is called, and the request would be dropped with the counter still at 1. I therefore want to deal with the plain start's request first: `waitForWork(1s)` must return true, then `runAll` must leave the counter at 1. With the queue drained, the ball-only start runs, and `waitForWork(100ms)` must return false. A missing request now fails the first wait, and a stray one fails the second. Checking only that the queue is non-empty at the end would not be enough, since it could not tell which start had posted the work.

The socket test has a similar gap. Its comment says that a first copy listens there and a second start is answered, but the test checks only that `running.listener` is set and that the status is 0. A plain start that ended with 0 without asking anyone would pass. I want the test to confirm that a socket exists at `beside`, the path expected when the runtime folder's 110-character name is too long, and that `shownForOthers` goes from 0 to 1. The running copy answers only after its callback has run, so the count is already up to date when `start` returns.

The waits need some care. The one-second wait returns as soon as work is queued, so it should cost almost nothing in a passing run. The 100 ms wait is always spent in full when the program behaves, but it gives the listener's thread time to post a stray request, which an immediate look at the queue could miss. The existing checks on status, output and alerts all stay, and `HeldQueue` already offers `waitForWork`, so the test support needs no change.

@@ -122,12 +122,17 @@
     EXPECT_EQ(refused.said, "Dovrelist 已在运行。\n");
     EXPECT_EQ(refused.alerts,
               (std::vector<fakes::Alert>{{ALREADY_RUNNING_MESSAGE, NOT_ANSWERING_TEXT}}));
+    // Its request did reach the running copy; run only now, after the start
+    // has given up, it is dropped.
+    EXPECT_TRUE(stopped.waitForWork(1s));
+    stopped.runAll();
+    EXPECT_EQ(shownForOthers, 1);
+    // With the queue empty again, a ball-only start puts nothing in it.
     Start login = start(env, second, true);
     EXPECT_EQ(login.status, std::optional<int>(0));
     EXPECT_EQ(login.said, "");
     EXPECT_TRUE(login.alerts.empty());
-    stopped.runAll();
-    EXPECT_EQ(shownForOthers, 1);
+    EXPECT_FALSE(stopped.waitForWork(100ms));
   }
 
   // A copy the window system knows takes a plain start over; a ball-only
@@ -177,7 +182,11 @@
   InstanceLock first, second;
   Start running = start(env, first, false);
   ASSERT_TRUE(running.listener);
+  EXPECT_TRUE(fs::is_socket(beside));
+  // Status 0 alone could be a start that asked nobody: the window is shown.
+  shownForOthers = 0;
   EXPECT_EQ(start(env, second, false).status, std::optional<int>(0));
+  EXPECT_EQ(shownForOthers, 1);
 }
 
 TEST(OnlyCopy, ALockThatCannotBeTakenKeepsEveryStartOffTheData) {
